In the Daily Transaction Report dialog, an exam or supply is hard to find when the user knows only its name, because the long list has no search on part of the name. Typing any part of an entry's code or name, in upper or lower case, should offer the matching entries. Ticking per Exam/Procedure should make the box ready for typing straight away, so that the text already in it is simply replaced.

`cboProcedure` is an editable combo box that drops down up to 20 entries at a time. The constructor sets its width and that row count, but says nothing about how typed text is matched. An editable `QComboBox` normally completes from the start of the entry, and the entries probably start with the item code, so a user who knows only the exam's name gets no help. A miss has a cost. The report is asked for the code of the chosen entry, or otherwise for the first five characters of the typed text, so a name that is typed and left there goes out as if it were a code.

The second obstacle is in `chkOption_Click`. It shows the frame and sets `gstrPerExam`, but leaves the focus where it was. The box holds the prompt "List of Exams/Procedure", and the user has to reach the box and clear that text before typing. A search would be of little use if the first keystrokes landed in the middle of the prompt, so I treat both points as one feature.

For the search I attach a `QCompleter` with `Qt::MatchContains`, case-insensitive matching and a popup. I build it on the combo box's own model, not on a separate string list, because the items are refilled at each opening and a copy would have to be kept in step. Sharing the model also means that a picked suggestion is a real entry with its full text, so the code lookup works as it does for an entry picked from the drop-down. I considered guessing the code from a partial text when a class button is pressed, but a fragment can fit several exams, so the user should choose. Text that is typed and not picked keeps its present meaning.

Take an entry "ABC1234  - Chest X-ray" and the typed text "chest". With prefix matching nothing is offered, because the entry begins with "ABC1234", and the code handed over is "chest". With the new completer the entry appears under the box, and picking it gives "ABC1234". Typing "c12" also finds it, through the middle of the code. The popup takes its row limit from the combo box, so both lists show at most 20 rows.

On ticking, the focus moves only after `gstrPerExam` is written, and unticking returns before any focus change. I select the text backwards, from its end to position 0, so the cursor stays at the start and a long entry still shows its beginning. One consequence is that a second press of Space after ticking by keyboard goes into the box and no longer unticks the option. Tests should check that a fragment of a name in another case finds its entry, that a picked suggestion yields the whole code, and that ticking the option in a shown dialog leaves the box focused with all its text selected. They should also check that `gstrPerExam` still becomes "OK" or "NO".

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -65,6 +66,15 @@
     cboProcedure = qui::comboBox(fraProcedure, "cboProcedure", qui::ComboStyle::DropDownCombo);
     cboProcedure->setMinimumWidth(qui::tw(5200));
     cboProcedure->setMaxVisibleItems(20);
+    // Typing searches the list: the entries that hold the typed text anywhere, in the code or in
+    // the name and in upper or lower case, drop down under the box. The completer reads the combo
+    // box's own items, so it follows each refill of the list.
+    auto* search = new QCompleter(cboProcedure->model(), cboProcedure);
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    search->setFilterMode(Qt::MatchContains);
+    search->setCaseSensitivity(Qt::CaseInsensitive);
+    search->setMaxVisibleItems(cboProcedure->maxVisibleItems());
+    cboProcedure->setCompleter(search);
     auto* fraLayout = new QVBoxLayout(fraProcedure);
     fraLayout->setContentsMargins(8, 6, 8, 6);
     fraLayout->addWidget(cboProcedure);
@@ -146,6 +156,15 @@
     fraProcedure->setVisible(on);
     // The global follows the box as soon as it is clicked, not only when a button answers.
     gstrPerExam = on ? QStringLiteral("OK") : QStringLiteral("NO");
+    if (!on)
+        return;
+    // The box is ready for a search at once: it takes the focus with its whole text selected, so
+    // the first key typed replaces the prompt. The selection runs from the end to the start, which
+    // leaves the cursor, and so the visible part of a long entry, at the first character.
+    QLineEdit* box = cboProcedure->lineEdit();
+    const int length = int(box->text().size());
+    cboProcedure->setFocus(Qt::OtherFocusReason);
+    box->setSelection(length, -length);
 }
 
 QString frmDailyReport::itemCode() const
